The roster form checks an employee's dates one at a time, so nothing notices a leaving date earlier than the hiring date, or a hiring date earlier than the birth date. Such a slip is stored silently. When the user leaves the birth, hiring or leaving date and it is out of order with another of the three that is entered, the form should show both dates and ask whether to keep it. Yes accepts it; No keeps the focus in the field. Equal dates are fine, and a date still equal to the one its row holds raises no question.

dtpCampos_Validate only ever looks at one date. For kFechaNacimiento and kFechaAlta it compares the text with the field's own FechaMinima, and for any other index it goes straight to setValidado. No line in it reads a second date field, so the order of an employee's dates is never examined.

Take an employee hired on 15/03/2024 whose leaving date is typed as 05/02/2024. Index is kFechaBaja, the block with CompararFecha is skipped, Cancel stays false and the field is marked as validated. The row then carries a leaving date more than a month before the hiring date, and the user has been told nothing.

The slip is easy to make on a new row. The roster model gives a new row today's date as its hiring date, while the declaration being typed may well belong to an earlier month. If the user enters the leaving date and forgets to correct the hiring date, the two end up reversed. Comparing the dates at the moment the field is left catches this while the paper is still in the user's hand.

The first decision is whether a reversed pair should be refused or only questioned. The limits are refused: they show a critical message and set Cancel, which keeps the focus in the field. That works for a limit because the value in that field is certainly the wrong one. With two dates, the wrong one may be the other field, and a refusal would hold the user in the leaving date while the mistake sits in the hiring date. So I ask a Yes/No question: Yes lets the focus go on, possibly to the other field to correct it, and No sets Cancel exactly as a refused limit does.

The order itself is data, so I put it in a small table, kFechasEnOrden, which lists birth, hiring and leaving in the order they happen, each with the words the question uses. I supply those words there instead of using Descripcion() because the form probably sets descriptions only on its required fields, and the leaving date may not be one of them. A question with a blank in place of the field's name would be worse than none.

FechasFueraDeOrden walks the pairs of that table and keeps those that include the field being left. For each pair it reads both dates and adds a line when the later event has the earlier date. Because it starts from the table and not from the field, the check works in both directions: correcting the hiring date to a day after the leaving date is questioned just as typing a bad leaving date is. An index that is not in the table matches no pair and gets no question.

An empty date must not take part. Fecha() returns a null date when nothing is entered, whereas Text() would give the empty date 01/01/1901, which would seem earlier than almost any birth. I therefore compare the QDate values and skip a pair unless both are valid. An employee with no leaving date is the ordinary case and stays silent.

Equal dates are accepted, because the condition for skipping a pair is that the second date is not before the first. Someone hired and gone on the same day is a legitimate row. This also lets a birth date equal to the hiring date pass, which is absurd, but I prefer one plain rule for the three dates to a special case for one pair.

One field can be out of order with two others, for instance a hiring date typed before the birth date and also after the leaving date. The lines are collected first and shown in a single question, so the user answers once. With the first example the text reads "La fecha de baja (05/02/2024) es anterior a la fecha de alta (15/03/2024)." followed by "Desea conservar la fecha ingresada ?".

Rows already stored with reversed dates need some care. The check runs when the focus leaves the field, so someone tabbing through such a row to change something else would be asked about dates they never touched. IgualQueEnLista compares the field with its column in the current row, and when they are equal the question is skipped. On a new row this also means that leaving the default hiring date untouched raises nothing by itself, but the leaving date typed later does, because its column does not hold it yet.

The price of that rule is that a date accepted with Yes and not yet saved is asked about again if the user goes through the field once more. I could remember the accepted answer, but the memory would have to be dropped whenever another employee is shown, and that moment belongs to another part of the form. Being asked twice about a pair of dates that really is reversed seems acceptable.

The question comes after the limit check and only when that check has not set Cancel, so a hiring date refused for its limit shows its own message and nothing more. The setValidado call stays last, so the mark follows the final answer: Yes leaves the field validated and No leaves it unvalidated. The limit messages themselves do not change.

I keep the helpers in this file's unnamed namespace, as free functions that take the map of date fields or the recordset. They need no new member of the form, and the texts serve only this one check. The box uses the default button of vbYesNo, which is Yes, so Enter accepts the date. That fits a question meant to draw attention and not to block.

A test should pin down both answers for hiring 15/03/2024 and leaving 05/02/2024: Yes ends with Cancel false and the field validated, No with Cancel true and the mark cleared. It should also cover the reverse direction through the hiring date, an empty leaving date, two equal dates, and a stored row with reversed dates whose fields are left untouched, the last three with no message recorded. A hiring date out of order with both neighbours should produce one message with two lines of dates.

@@ -1,7 +1,8 @@
 // The roster form's field checks: what each employee field checks when the
-// focus leaves it, the codes completed from the lookup lists, the amounts
-// copied to their twin field on the other tab and the contributions
-// computed again. The window-less rules are in ValidacionEmpleados.h.
+// focus leaves it, the employee's dates compared with one another, the codes
+// completed from the lookup lists, the amounts copied to their twin field on
+// the other tab and the contributions computed again. The window-less rules
+// are in ValidacionEmpleados.h.
 #include "FrmEmpleados.h"
 #include "ValidacionEmpleados.h"
 
@@ -13,14 +14,33 @@
 #include "platform/valores/TextoDeValor.h"
 #include "shell/BuscarCodigo.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
+#include <iterator>
 
 using namespace db;
 using namespace empleados;
 using namespace empleados::campos;
 
 namespace {
+
+// The dates of an employee in the order they happen: none is expected before
+// one listed above it. `nombre` is what the question calls the date.
+struct FechaOrdenada {
+  int indice;
+  const char *nombre;
+};
+const FechaOrdenada kFechasEnOrden[] = {
+    {kFechaNacimiento, "de nacimiento"},
+    {kFechaAlta, "de alta"},
+    {kFechaBaja, "de baja"},
+};
+
+constexpr const char *kTituloOrdenFechas = "Fechas del Empleado";
+constexpr const char *kPreguntaOrdenFechas = "Desea conservar la fecha ingresada ?";
 
 // The fields whose check sums the tax agency's remuneration parts.
 bool EsParteAFIP(int i) {
@@ -28,6 +48,53 @@
                     kAdicionales, kPremios})
     if (i == parte) return true;
   return false;
+}
+
+// The date entered in a field; a null date when none is.
+QDate FechaDe(const QMap<int, DrakmorFecha *> &fechas, int indice) {
+  const DrakmorFecha *d = fechas.value(indice);
+  return d ? d->Fecha() : QDate();
+}
+
+// "fecha de baja (05/02/2024)".
+QString NombreConFecha(const FechaOrdenada &f, const QDate &fecha) {
+  return QString("fecha %1 (%2)").arg(QString(f.nombre), fecha.toString("dd/MM/yyyy"));
+}
+
+// One line for each entered date that the date of field `Index` is out of
+// order with, whichever of the two comes first; equal dates are in order.
+QStringList FechasFueraDeOrden(const QMap<int, DrakmorFecha *> &fechas, int Index) {
+  QStringList lineas;
+  const int n = int(std::size(kFechasEnOrden));
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const FechaOrdenada &primera = kFechasEnOrden[i];
+      const FechaOrdenada &segunda = kFechasEnOrden[j];
+      if (primera.indice != Index && segunda.indice != Index) continue;
+      const QDate f1 = FechaDe(fechas, primera.indice);
+      const QDate f2 = FechaDe(fechas, segunda.indice);
+      if (!f1.isValid() || !f2.isValid() || f2 >= f1) continue;
+      lineas.append("La " + NombreConFecha(segunda, f2) + " es anterior a la " +
+                    NombreConFecha(primera, f1) + ".");
+    }
+  }
+  return lineas;
+}
+
+// Asks whether to keep a date that is out of order. A question and not a
+// refusal: the wrong date may be the other one, and the focus must be able
+// to reach it.
+bool ConfirmarOrdenFechas(const QMap<int, DrakmorFecha *> &fechas, int Index) {
+  const QStringList lineas = FechasFueraDeOrden(fechas, Index);
+  if (lineas.isEmpty()) return true;
+  return ui::MsgBox(lineas.join("\n") + "\n" + kPreguntaOrdenFechas,
+                    ui::vbYesNo | ui::vbQuestion, kTituloOrdenFechas) == ui::vbYes;
+}
+
+// Whether the field shows the date its column holds in the current row.
+bool IgualQueEnLista(const Recordset &lista, const DrakmorFecha &d) {
+  const int campo = lista.FieldIndex(d.DataField());
+  return campo >= 0 && lista.Value(campo).toDate() == d.Fecha();
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
   return true;
 }
 
+// The birth and hiring dates against their lower limit, which refuses them;
+// then the date against the employee's other dates, which only asks.
 void FrmEmpleados::dtpCampos_Validate(int Index, bool &Cancel) {
   DrakmorFecha *d = dtpCampos.value(Index);
   if (!d || !d->isEnabled()) return;
@@ -160,6 +229,10 @@
         break;
     }
   }
+  // A date that stands as the row holds it is not asked about: going through
+  // a stored row's fields shows no question.
+  if (!Cancel && !(HayFilaActual() && IgualQueEnLista(Lista(), *d)))
+    Cancel = !ConfirmarOrdenFechas(dtpCampos, Index);
   d->setValidado(!Cancel);
 }
 
